OutputPath and OutputLines let neighbouring polylines and lines share a path element even when that element describes only the first of them correctly. A dashed line with another line type scale takes over the pattern of its neighbour. Stroked text and plain geometry can end up under one class, as can polylines whose widths are of different kinds. Lines with the same hyperlink are merged even if their width, space or line type differs, and on a handle layer the later entities lose their handle. Geometry should share an element only when these values agree, and lines with the same link should stay inside one link element.

A path element states its class, dash pattern and handle once, and they apply to all the path data that follows. Sharing an element is therefore only correct if each further polyline or line would have produced the same statements. The present code checks a smaller set of values than the element states, and in one branch it checks none of them.

In OutputPath the style part of the newElement condition compares LineWidth, SpaceIndex and LinetypeName with lastWidth, lastSpace and lastLinetype. LinetypeScale does not appear there. The scale matters because ltClass is filled only for a scale of 1.0, while the comment beside it says that other scales get their pattern from WriteDashAttribute. A polyline that joins an open element gets neither of its own.

As an example, take two unlinked polylines without handles, room or area, both in outline mode 0 and in the same space, with width 0.25 and line type DASHED. The first has scale 1 and the second has scale 2. Under the present condition the width, space and name all agree, so the second is written into the first element and appears with the pattern of scale 1. With the scale in the comparison, the second starts its own path and WriteDashAttribute is called for it with its scale of 2.

OutputLines has the same gap in consider, and a wider one for links. When the previous line had a link and the current link is equal to it, continuing becomes true without a look at anything else, and the block that starts an element is skipped. Suppose two lines both link to plan.pdf and have widths 0.25 and 0.5. The second width makes consider true, but the line still goes into the first path and is drawn at the width of 0.25.

The handle suffers in the same branch. The comment above consider says that HandleLayer brings every line there so that each can carry its own handle. For two entities with handles 1A and 1B and the same link, this does not happen, because continuing is set and only 1A reaches the document. A viewer that looks up 1B finds nothing. This contradicts the stated intention, so I treat it as part of the same fault.

I want one definition of what has to agree, used by both writers. A small value type in the anonymous namespace, ElementStyle, holds the width, space, line type name, continuous flag, line type scale, text geometry flag and width kind, and compares them all. Adding a few more last... variables to each function would also work, but the two conditions have to express the same rule, and separate variables make it easy to extend one list and forget the other. The type needs nothing from the class, so the header stays as it is.

The scale needs some care. A continuous path has no dash pattern, yet its record may still carry any LinetypeScale. Comparing the raw value would split long runs of plain lines for no visible reason and enlarge the document. The constructor therefore stores 1.0 for a continuous path, so two continuous lines with scales 1 and 5 still share an element if their other values agree.

The text geometry flag belongs in the style because a path element is given the class STxt according to it. The width kind belongs there for polylines, since GetOutputLineWidth takes it as an argument and the resulting width class can depend on it. For polylines I pass it only when styled is set, because an unstyled element probably has no width class at all. For lines I pass false, as the width class of a line is requested without the kind.

Suppressed line types must keep working. OutputLines does not alter its records in that case but chooses the line type and the continuous flag beside them. The constructor therefore takes both as separate arguments instead of reading them from the path. In OutputPath the polyline reference already reflects the values to be written, so its own fields can be passed.

The line loop used to keep a pointer to the line type name to avoid copying it. SharedWideString retains that advantage: copying it shares the value and raises a counter, and its comparison first checks whether both sides hold the same shared copy. Building one ElementStyle for each line is cheap enough, and it removes the pointer into the records together with the empty string it pointed to at the start.

A polyline with negative width is not drawn, but at present its width is stored so that the next visible one starts a new element. Resetting openStyle to the default has the same effect. The default width is -1.0, and every polyline that passes the check has a width of at least 0, so the two styles can never be equal.

For linked lines I keep the wrapper and the path apart. sameLink says whether the link continues, and it alone decides whether the wrapper stays open. Inside consider, a new path is started if the link changes, the style changes, or a handle layer meets another handle. In the example with 0.25 and 0.5, the first path is closed, a second one is opened inside the same a element, and each has its own width. Two lines that share link, style and handle still go into one path. An unlinked line that gets into this block always starts an element, just as it does now.

Some consequences are visible in the output. Drawings with mixed scales, or with linked lines of several styles, get more path elements, and so more ids. A linked line that now opens its own path also becomes a link node of its own, so the node numbers after it move up. On a handle layer the additional elements also bring their handles into the handle listing, which is probably what its readers expect. The link element itself is not repeated.

Tests should pin down both directions. Two dashed polylines with scales 1 and 2 must give two paths, and so must two dashed lines, while continuous ones with the same two scales must give one. Two lines with the same link and widths 0.25 and 0.5 must give one a element with two paths, and equal widths must still give a single path. On a handle layer, handles 1A and 1B under one link must both appear. A stroked text outline next to a plain polyline should also give two elements, only one of them with STxt.

@@ -23,6 +23,42 @@
   const std::string extension = GetLowerExtension(link);
   return extension == ".jpg" || extension == ".png" || extension == ".gif";
 }
+
+// What a path element says once, in its class and dash attributes, about everything drawn in it.
+// Geometry may share an element only while its style stays equal. Dashed lines of the scales 1 and
+// 2 need an element each, since the first takes its pattern from a class and the second from an
+// attribute.
+struct ElementStyle {
+  // A style that belongs to no element has a negative width, so it differs from the style of
+  // every polyline that is drawn.
+  double LineWidth = -1.0;
+  int SpaceIndex = -1;
+  SharedWideString LinetypeName;
+  bool IsContinuous = true;
+  double LinetypeScale = 1.0;
+  bool IsTextGeometry = false;
+  bool IsNormalWidth = false;
+
+  ElementStyle() = default;
+  // The line type is given apart from the path, since lines keep their own one in the record even
+  // while line types are suppressed. A continuous path has no pattern, so its scale is left out:
+  // it must not split elements.
+  ElementStyle(const PathRecord& path, const SharedWideString& linetype, bool continuous, bool normalWidth)
+      : LineWidth(path.LineWidth),
+        SpaceIndex(path.SpaceIndex),
+        LinetypeName(linetype),
+        IsContinuous(continuous),
+        LinetypeScale(continuous ? 1.0 : path.LinetypeScale),
+        IsTextGeometry(path.IsTextGeometry),
+        IsNormalWidth(normalWidth) {}
+
+  friend bool operator==(const ElementStyle& a, const ElementStyle& b) {
+    return a.LineWidth == b.LineWidth && a.SpaceIndex == b.SpaceIndex && a.IsContinuous == b.IsContinuous &&
+           a.LinetypeScale == b.LinetypeScale && a.IsTextGeometry == b.IsTextGeometry &&
+           a.IsNormalWidth == b.IsNormalWidth && a.LinetypeName == b.LinetypeName;
+  }
+  friend bool operator!=(const ElementStyle& a, const ElementStyle& b) { return !(a == b); }
+};
 
 }  // namespace
 
@@ -126,9 +162,7 @@
   DocumentStream& os = *OutputStream;
   const double minX = DrawingExtents.minPoint().x, maxY = DrawingExtents.maxPoint().y;
   std::string currentHandle;
-  double lastWidth = -1.0;
-  int lastSpace = -1;
-  OdString lastLinetype;
+  ElementStyle openStyle;  // the style of the element being written
   int lastContour = 0;
   bool closed = true;  // no path element is open
   // Set after a room node, so that the next polyline does not join the element carrying that
@@ -226,10 +260,10 @@
       }
       if (points.size() < 2) continue;
       if (points.size() > 2 && !Options().StrokeAllShx) GetPolylineDirection(points);
-      // A negative width means that the polyline is not drawn. Remembering it makes the next
-      // visible polyline start a new element, as its width differs.
+      // A negative width means that the polyline is not drawn. Forgetting the style makes the next
+      // visible polyline start a new element.
       if (polyline.LineWidth < 0) {
-        lastWidth = polyline.LineWidth;
+        openStyle = ElementStyle();
         continue;
       }
 
@@ -283,18 +317,20 @@
       }
 
       std::string roomId = polyline.LinkId;
-      // Attributes belong to a whole element, so a polyline with a handle, room, area or link of
-      // its own cannot share one. For OutlineMode, 1 starts an element, and so does 0 after a
-      // contour of another mode; other values may join the open path. Modes 1, 2, 2, 0 thus give
+      // The kind of the width shows only in the width class, which unstyled elements lack.
+      const ElementStyle style(polyline, polyline.LinetypeName, polyline.IsContinuous,
+                               styled && polyline.IsNormalWidth);
+      // Attributes belong to a whole element, so a polyline with a style, handle, room, area or
+      // link of its own cannot share one. For OutlineMode, 1 starts an element, and so does 0 after
+      // a contour of another mode; other values may join the open path. Modes 1, 2, 2, 0 thus give
       // two elements if nothing else differs.
       const bool newElement = (handles && !EqualsNoCase(currentHandle, polyline.Handle)) || polyline.IsRoom ||
-                              polyline.LineWidth != lastWidth || polyline.SpaceIndex != lastSpace ||
-                              polyline.LinetypeName != lastLinetype || firstOfVector || !roomId.empty() || forceNew ||
+                              style != openStyle || firstOfVector || !roomId.empty() || forceNew ||
                               polyline.Area > 0 || polyline.OutlineMode == 1 ||
                               (polyline.OutlineMode == 0 && lastContour != 0) || points.size() > 999 || linked ||
                               closed;
       if (newElement) {
-        lastSpace = polyline.SpaceIndex;
+        openStyle = style;
         forceNew = false;
         currentHandle = polyline.Handle;
         closeElement();
@@ -404,9 +440,7 @@
           ReplaceAll(plain, "cmp", "");
           os << "pwjs:compare='" << plain << "' ";
         }
-        lastLinetype = polyline.LinetypeName;
         os << "d=\"";
-        lastWidth = polyline.LineWidth;
       }
       writePoints(points, polyline.OutlineMode);
       // A linked polyline never shares its element, so the path and its wrapper end here.
@@ -432,8 +466,9 @@
   return result;
 }
 
-// Writes lines as path elements, many to an element while width, line type and space stay the
-// same. The path data is gathered in LineDataText, so it must be flushed before anything goes
+// Writes lines as path elements, many to an element while their style and link stay the same. On a
+// handle layer only linked lines of one entity share an element.
+// The path data is gathered in LineDataText, so it must be flushed before anything goes
 // straight to the stream. The result is 0 in every case.
 int DRAWSVG::OutputLines(const LineList& records, bool styled) {
   if (records.empty()) return 0;
@@ -442,11 +477,9 @@
   const bool suppressed = SuppressLineTypes;
   DocumentStream& os = *OutputStream;
   const double minX = DrawingExtents.minPoint().x, maxY = DrawingExtents.maxPoint().y;
-  double lastWidth = -1.0;
-  // The line type of the element being written, pointed to where the records keep it.
-  const OdString noLinetype;
-  const OdString* lastLinetype = &noLinetype;
-  int lastSpace = -1;
+  // The style of the element being written and the handle of the line that started it.
+  ElementStyle openStyle;
+  RecordHandle openHandle;
   OdGePoint2d lastEnd(0, 0);
   bool closed = true;
   // A starting value meant to differ from real links, so that the first linked line opens a
@@ -472,7 +505,7 @@
   const double tolerance = CoordinateTolerance;
   for (const LineRecord& line : records) {
     const bool continuous = suppressed || line.IsContinuous;
-    const OdString& linetype = suppressed ? ContinuousLinetype.get() : line.LinetypeName.get();
+    const SharedWideString& linetype = suppressed ? ContinuousLinetype : line.LinetypeName;
     if (data.size() >= kTextPiece) FlushText(data);
     if (FailureHook) FailureHook("OutputLines");
     if (RoomNodePending) {
@@ -490,30 +523,27 @@
       link = LinkAttr(EscapeLinkText(line.Hyperlink), accepted);
     }
     const bool hasLink = !link.empty();
+    const bool sameLink = hasLink && previousHadLink && EqualsNoCase(link, lastLink);
+    // The width class of a line is asked for without the kind of the width, hence false.
+    const ElementStyle style(line, linetype, continuous, false);
     bool newElement = false;
     // previousHadLink is needed because the line after a linked one must close the wrapper even if
-    // its style is the same. HandleLayer brings every line here, so that each can carry its own
-    // handle.
-    const bool consider = line.LineWidth != lastWidth || linetype != *lastLinetype ||
-                          line.SpaceIndex != lastSpace || first || hasLink || previousHadLink || HandleLayer;
+    // its style is the same. HandleLayer brings every line here, so that each entity can carry its
+    // own handle.
+    const bool consider = style != openStyle || first || hasLink || previousHadLink || HandleLayer;
     if (consider) {
       FlushText(data);
-      bool continuing = false;
-      // For the links A, A, B, none: the first A opens a wrapper and a path, the second continues
-      // in that path, B closes both and opens new ones, and the last line closes them and starts a
+      // For the links A, A, B, none: the first A opens a wrapper and a path, the second stays in
+      // that wrapper, B closes both and opens new ones, and the last line closes them and starts a
       // path without a link.
-      if (previousHadLink) {
-        if (!EqualsNoCase(link, lastLink)) {
-          if (wrapperOpen) {
-            closeElement();
-            os << "</a>\n";
-            wrapperOpen = false;
-          }
-          // Clearing the link lets a later line with the same link open a wrapper again.
-          lastLink.clear();
-        } else if (hasLink) {
-          continuing = true;
-        }
+      if (previousHadLink && !sameLink) {
+        if (wrapperOpen) {
+          closeElement();
+          os << "</a>\n";
+          wrapperOpen = false;
+        }
+        // Clearing the link lets a later line with the same link open a wrapper again.
+        lastLink.clear();
       }
       if (hasLink && !EqualsNoCase(link, lastLink)) {
         closeElement();
@@ -522,10 +552,13 @@
                               std::max(line.Start.x, line.End.x), std::max(line.Start.y, line.End.y));
         wrapperOpen = true;
       }
-      lastSpace = line.SpaceIndex;
-      if (!continuing) {
+      // A line with the link of the one before goes on in its path only if the attributes of that
+      // path hold for it too. Otherwise it gets a path of its own inside the open wrapper.
+      if (!sameLink || style != openStyle || (HandleLayer && line.Handle != openHandle)) {
         closeElement();
         newElement = true;
+        openStyle = style;
+        openHandle = line.Handle;
         std::string display = link;
         // The link is already escaped, hence &amp; in the pattern. The name shown for
         // plan.dwf?doctype=eplot&amp;section=A1 is plan.dwfA1.
@@ -570,8 +603,6 @@
         // The record itself is not changed when line types are suppressed, so this check is what
         // keeps the dashes out in that case.
         if (!continuous) WriteDashAttribute(line);
-        lastWidth = line.LineWidth;
-        lastLinetype = &linetype;
         os << "d=\"";
       }
     }
